The message bus tests do not check what happens when pending sends are cancelled. They should pin down that a waiting sender is released with 0 and its message never reaches the handler, while posted messages are still handled and the bus accepts new ones. A project switch may depend on this.

The opening comment sums up the behaviour under test: sends from other threads wait, sends from the window thread run at once, and shut-down releases waiting senders. Cancelling is missing from that list, although `QtMessageBus` overrides `cancelPendingSends()` and the `MessageBus` contract describes it. There, every send still waiting gives up and returns 0, and its message is dropped, because the receiving thread is about to wait for the sender's thread to end. If this broke, the window thread would probably deadlock in such a join.

Cancelling is close to shut-down but must not be the same. Both release the sender, but only shut-down refuses new messages. Adding a `cancelPendingSends()` call to the shut-down test would blur that difference, so I prefer a separate case. It queues a `CaptureError` post first, then lets a second thread send an `OpenProject`, cancels, joins the sender and posts a `CycleDone`. After the event loop has run, the handler should have seen the capture error and the cycle-done message, in that order.

The main risk is timing. If the cancel ran before the send was queued, the sender would wait for a handler that cannot run while the window thread is in `join()`. The test therefore yields until `pending()` reaches 2, which means that both the post and the send are in the queue. Nothing is handled in the meantime, because the window thread does not run its event loop. I do not check `pending()` after the cancel, since the contract does not say whether a dropped message leaves the count immediately.

With `result` starting at -1, a correct cancel makes it 0 and leaves two kinds in `handler.ids`. If cancelling also dropped posts, `CaptureError` would be missing. If it shut the bus down, the later `post` would return false. If the cancelled message were still delivered, `OpenProject` would appear among the kinds. A cancel that released nobody would hang in `join()` instead of failing an expectation, which I accept because it still exposes the fault. The opening comment should mention cancelling too.

@@ -1,6 +1,6 @@
 // The window thread's message bus: posts are handled in order by the event loop, sends from
-// other threads wait for their handler, sends from the window thread run at once, and shut-down
-// releases waiting senders.
+// other threads wait for their handler, sends from the window thread run at once, a cancel
+// releases waiting senders and keeps the posts, and shut-down releases waiting senders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +104,25 @@
     EXPECT_EQ(handler.ids.size(), 1u);
 }
 
+TEST(QtMessageBusTest, CancelReleasesAWaitingSenderAndKeepsThePosts) {
+    testing::qtApp();
+    RecordingHandler handler;
+    QtMessageBus bus(handler);
+    EXPECT_TRUE(bus.post({CaptureError{"device gone"}}));
+    int result = -1;
+    std::thread sender([&] { result = bus.send({OpenProject{"show.tvl"}}); });
+    while (bus.pending() < 2) {
+        std::this_thread::yield();
+    }
+    bus.cancelPendingSends();
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(bus.post({CycleDone{}})) << "a cancel does not shut the bus down";
+    ASSERT_TRUE(spinUntil([&] { return handler.ids.size() == 2; }));
+    EXPECT_EQ(handler.ids,
+              (std::vector<MessageKind>{MessageKind::CaptureError, MessageKind::CycleDone}));
+}
+
 TEST(QtMessageBusTest, ShutDownReleasesAWaitingSenderAndRefusesNewMessages) {
     testing::qtApp();
     RecordingHandler handler;
